Base64encode gives wrong text when the output buffer is also the one that holds the input, as soon as the input is longer than three bytes. Callers with one large enough buffer should be able to encode in place, without a second allocation. Results for separate buffers stay the same.

Base64encode walks the input from the front and writes four characters for every three bytes it reads. If output and input point to the same address, the write position overtakes the read position after the first group. From then on the function encodes its own output instead of the caller's data. Inputs of up to three bytes escape this, because their only group is loaded into an integer before anything is written.

Take the four bytes "Man!" in a nine-byte buffer that also serves as output. At present the first group writes "TWFu" over all four bytes, so the leftover byte is read as 'u' instead of '!', and the result is "TWFudQ==". The correct text is "TWFuIQ==". If the whole groups go from last to first, the group at byte offset i is written at i / 3 * 4, which is never below i. Every byte still to be read lies before i and is therefore untouched. The leftover bytes sit behind the last whole group and can be overwritten by it, so I load them into tail before the loop starts. For "Man!", tail is 0x210000 and yields "IQ==" at offset 4.

The obvious alternative is to copy the input to a temporary buffer when the pointers are equal. That brings back the allocation that in-place use is meant to avoid, and it gives the function a second path to test. Reversing the order needs neither, and it serves separate buffers with the same code.

A zero or negative length must still write just the terminator and return 1, so whole is clamped to 0 and no input byte is read in that case. The return value remains the distance from output to the end, with the terminator included. The existing callers pass separate buffers, so they get the same text and count. A test should encode in place with lengths that leave zero, one and two bytes over, each with at least one whole group, and compare the text and the count with those from separate buffers.

@@ -59,9 +59,14 @@
 int Base64encode(char* output, const char* input, int length)
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(input);
-    char* out = output;
-    int i = 0;
-    for (; i + 2 < length; i += 3) {
+    // output may be the same buffer as input. The groups go from last to first, because the text of
+    // a group never starts before its bytes and so spares those still to be read. The leftover
+    // bytes are loaded up front, as the last whole group may overwrite them.
+    const int whole = length > 0 ? length / 3 * 3 : 0;
+    const bool two = whole + 1 < length;
+    const unsigned int tail = whole < length ? (unsigned(bytes[whole]) << 16) | (two ? unsigned(bytes[whole + 1]) << 8 : 0u) : 0u;
+    for (int i = whole - 3; i >= 0; i -= 3) {
+        char* out = output + i / 3 * 4;
         // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and becomes "TWFu".
         const unsigned int group = (unsigned(bytes[i]) << 16) | (unsigned(bytes[i + 1]) << 8) | bytes[i + 2];
         *out++ = kAlphabet[(group >> 18) & 0x3f];
@@ -69,14 +74,13 @@
         *out++ = kAlphabet[(group >> 6) & 0x3f];
         *out++ = kAlphabet[group & 0x3f];
     }
+    char* out = output + whole / 3 * 4;
     // One leftover byte gives two characters and two pads ("M" becomes "TQ=="), two give three and
     // one pad ("Ma" becomes "TWE=").
-    if (i < length) {
-        const bool two = i + 1 < length;
-        const unsigned int group = (unsigned(bytes[i]) << 16) | (two ? unsigned(bytes[i + 1]) << 8 : 0u);
-        *out++ = kAlphabet[(group >> 18) & 0x3f];
-        *out++ = kAlphabet[(group >> 12) & 0x3f];
-        *out++ = two ? kAlphabet[(group >> 6) & 0x3f] : '=';
+    if (whole < length) {
+        *out++ = kAlphabet[(tail >> 18) & 0x3f];
+        *out++ = kAlphabet[(tail >> 12) & 0x3f];
+        *out++ = two ? kAlphabet[(tail >> 6) & 0x3f] : '=';
         *out++ = '=';
     }
     *out++ = '\0';
